The main window tests check leaving a mode and closing the error panel only once per window. A user does both repeatedly in one session, so a fault that shows only on a later pass would go unnoticed, such as a menu size that drifts or an error panel that stays closed. Please cover several stays in a mode on one window, each ending back on the main menu with its opening title and size. Also cover a message that arrives after the error panel was clicked away. The existing checks must stay, and the program itself must not change.

The present close test imitates a mode by hand. It sets CalcMode to 0, gives the window another title and enlarges it by 100 and 50 pixels, and then relies on a refused close request to leave the mode. That setup happens once, on a freshly shown window. The message test has the same limit: its last step is MessControlPanelClick, after which MessControlPanel is hidden and FileMarkPanel is back, and the test ends there.

Both spots stop where a user would carry on. Going back to the menu and closing a panel are useful only if the window can then do the same again. A return that leaves some state behind may look correct on the first pass and go wrong on the second. I know of no such fault in the program. The gap is that nothing in these two tests would reveal one, because each works on its own new window and makes a single pass.

For the mode side, I want one window to go through three stays. Each stay must end with a refused close request, CalcMode at -1, the opening title, the opening size, MainMenuPanel not hidden and LeftControlPanel hidden. After the third return, one more close request must be accepted, because the window is then on the main menu. The imitation of a mode is now needed in two tests, so I move it into the fixture as ImitateStayInMode, with the extra width and height as parameters. The existing test calls it with 100 and 50, so its window is enlarged exactly as before. The placeholder title changes, but it only has to differ from the menu's title.

What to compare the size with needs some thought. The form keeps its menu size in MainMenuBounds, height first and then width, and comparing with that array is the obvious choice. For repeated stays it is the weaker one, because the form owns the array. If a stay overwrote it with the enlarged size, the window and the array would agree with each other and both would be wrong. I therefore take the size and title at the start of the test, before any mode is imitated, and compare every return with those values.

As an example, suppose the menu opens at 600 by 230 pixels. The present lines enlarge it once, to 700 by 280, and only that one return is tested. With the new test the three stays measure 630 by 250, 660 by 270 and 690 by 290, and after each of them the window must be 600 by 230 again. If the first return wrongly recorded 630 by 250 as the menu size and a later return used it, the check after that later stay would fail. The trace carries the number of the stay, so the failure message tells which pass went wrong.

The growth differs from stay to stay, so a return that works only for one particular size cannot slip through. I keep it at no more than 90 pixels in width, below the 100 that the existing test already uses. A close request at full screen width is accepted even inside a mode, so a much wider window could probably reach that rule on a small screen and confuse the result.

On the message side, the existing test can simply go on after its last check. With CalcMode still 0, code 5 must open the panel again, hide FileMarkPanel and show "Divided by zero !". A second click must then close the panel and bring FileMarkPanel back. Under the present lines a panel that ignored every message after the first click would pass this test, while with the additional checks it fails at the first expectation after ShowMessageCode(5).

I considered showing LeftControlPanel by hand during each stay, so that the check for its being hidden would prove more. I leave that out, because a panel shown without the rest of the mode's setup is a state that the program probably never produces. The new checks use only public members and fixture helpers, so neither the form nor its header has to change.

@@ -41,6 +41,15 @@
         QCloseEvent event;
         QApplication::sendEvent(form.get(), &event);
         return event.isAccepted();
+    }
+
+    // Imitates a stay in a mode by setting the code, title and size; the window grows by the given
+    // pixels from the size it has now. A refused close request then has to undo all three.
+    void ImitateStayInMode(int wider, int higher)
+    {
+        form->CalcMode = 0;
+        form->setWindowTitle(QStringLiteral("Inside a mode"));
+        form->resize(form->width() + wider, form->height() + higher);
     }
 
     std::unique_ptr<TMainForm> form;
@@ -140,12 +149,9 @@
 
 TEST_F(MainFormTest, CloseInsideAModeGoesBackToTheMainMenu)
 {
-    const QRect menuGeometry = form->geometry();
-    // The mode is imitated by setting the code, title and size. The added 100 and 50 pixels make
-    // sure the size checks below fail unless the window is really set back.
-    form->CalcMode = 0;
-    form->setWindowTitle(QStringLiteral("Zorvo calculator"));
-    form->resize(menuGeometry.width() + 100, menuGeometry.height() + 50);
+    // The added 100 and 50 pixels make sure the size checks below fail unless the window is really
+    // set back.
+    ImitateStayInMode(100, 50);
 
     // The refused request does the work of leaving the mode, so the checks that follow depend on
     // this call.
@@ -162,6 +168,28 @@
     EXPECT_TRUE(RequestClose());
 }
 
+TEST_F(MainFormTest, RepeatedStaysInAModeGoBackToTheSameMainMenu)
+{
+    // Taken before the first stay and not read from MainMenuBounds later: bounds overwritten during
+    // a stay would agree with a window of the wrong size.
+    const QSize menuSize = form->size();
+    const QString menuTitle = form->windowTitle();
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(stay);
+        // Every stay has a size of its own.
+        ImitateStayInMode(30 * stay, 20 * stay);
+        EXPECT_FALSE(RequestClose());
+        EXPECT_EQ(form->CalcMode, -1);
+        EXPECT_EQ(form->windowTitle().toStdString(), menuTitle.toStdString());
+        EXPECT_EQ(form->width(), menuSize.width());
+        EXPECT_EQ(form->height(), menuSize.height());
+        EXPECT_FALSE(form->MainMenuPanel->isHidden());
+        EXPECT_TRUE(form->LeftControlPanel->isHidden());
+    }
+    // Back on the main menu after the last stay, a request ends the program as usual.
+    EXPECT_TRUE(RequestClose());
+}
+
 TEST_F(MainFormTest, CloseAtFullScreenWidthEndsTheProgramFromAMode)
 {
     form->CalcMode = 0;
@@ -199,6 +227,15 @@
     EXPECT_TRUE(form->ErrorMemo->toPlainText().isEmpty());
 
     // A click on the panel closes it and brings the sheet-ID panel back.
+    form->MessControlPanelClick();
+    EXPECT_TRUE(form->MessControlPanel->isHidden());
+    EXPECT_FALSE(form->FileMarkPanel->isHidden());
+
+    // The closed panel opens again for the next message, and closes again the same way.
+    form->ShowMessageCode(5);
+    EXPECT_FALSE(form->MessControlPanel->isHidden());
+    EXPECT_TRUE(form->FileMarkPanel->isHidden());
+    EXPECT_EQ(form->ErrorMemo->toPlainText().toStdString(), "Divided by zero !");
     form->MessControlPanelClick();
     EXPECT_TRUE(form->MessControlPanel->isHidden());
     EXPECT_FALSE(form->FileMarkPanel->isHidden());
